The isolate and show-all tests leave gaps that a broken command could pass through. Isolating a mesh or a single group by command starts with the target already visible, so a step that only hides the rest still passes. Isolating a whole reference is not undone, and its central object is not checked. Redo and repeated undo are thinly covered, and the missing-target case does not confirm which state it starts from. Please make the tests catch an isolation that fails to show a hidden target, and a history that does not lead back to the original mixed visibility.

The weakness is in what these tests are able to notice. The mesh isolation case runs the command on meshA2 from the state "RGgGGMM RGGm" and expects "RggGgmM rggm". I read a capital letter as visible and a small one as hidden: first the reference, then its groups, then its meshes. The reference, the third group and the second mesh are already capitals before the step, so the step has nothing to show. It only has to hide other things.

A concrete faulty command makes this clear. Suppose the isolation only clears the flags outside its target and never sets the flags of the target. From "RGgGGMM RGGm" it still produces "RggGgmM rggm", and the mesh case passes. The whole-reference case is better, because its expected "RGGGGMM rggm" turns one hidden group visible. The second button step also turns a group and a mesh visible. In none of these cases, however, is the target's own reference hidden beforehand, so a command that forgets to show the reference goes unnoticed.

The remedy is to isolate something that an earlier isolation has just hidden. For a mesh, I first isolate group 2 of a, which gives "RggGgmM rggm", and then isolate meshB. Reference b, its groups and its mesh are all hidden at that point, so the expected "rggggmm RGgM" needs three flags set: the reference, the first group and the mesh. The hide-only command would give "rggggmm rggm" here, and the check fails as it should.

For a group, I first isolate the whole of b, which gives "rggggmm RGGM", and then isolate group 1 of a. That group is hidden in the starting mixture too, so it is hidden for two reasons. The expected result is "RgGggmm rggm". Both meshes of a stay hidden, because isolating meshA0 shows the first group and isolating meshA2 shows the third, so neither mesh belongs to group 1. A hide-only command would leave "rggggmm rggm".

I considered changing the fixture so that more objects start hidden, and decided against it. The exact strings that spell out that starting state in the present cases would have to be rewritten, and the mixture that undo must restore would become a different one. Stacking two isolations reaches the hidden target through the commands under test. It also yields a second kind of check, because undo must then return first to an isolated state and only afterwards to the mixture.

The whole-reference case has a different gap. It pushes the step with index 0, compares the flags once and ends. Its undo is never run, and its central object is never compared. Index 0 is treated specially, as the comment there says, so I don't want to rely on the group case to cover it. I expect a to be central after the step, b to be central again after the undo together with "RGgGGMM RGGm", and a once more after the redo. The group case already establishes that its undo puts b back, and index 0 probably goes through the same handling of the central object.

Redo deserves more than the flags. In the group case the redo is followed only by a comparison with "RggGgmM rggm", although the undo before it also checks the central object. A redo that restored the flags but left b central would pass. I check that a is central after the redo, and then undo a second time, because a step that overwrites its kept state during the redo would only show the damage on the next undo. The mesh case gets the corresponding redo, with b still central, since isolating a mesh is meant to leave the central object alone.

Show-all is undone once today, back to the isolation that came before it. ZpShowAllUndoCommand documents that its redo shows everything and its undo puts the kept visibility back, so a redo after that undo should give "RGGGGMM RGGM" again. From there two undos should pass through the isolated state and end at "RGgGGMM RGGm". This also proves that the show-all step has not disturbed what the isolation kept for its own undo.

The case with a deleted target compares the flags after the redo with restored, which is whatever the flags happen to be once the mesh is gone. Nothing confirms that restored really is the restored mixture. If the preceding undo did nothing, restored would hold the isolated state, probably "RGgggm rggm" without the deleted mesh, and a redo that changes nothing would still match it. I assert "RGgGGM RGGm" at that point, with one mesh letter fewer for a. It has to be an ASSERT, because the comparison after the redo proves little when the starting state is wrong.

The button case checks that each button stores a step with the right text and result, but it never undoes those steps. A button handler could change visibility before it builds its command, so that the command keeps an already changed state. The forward result would look right and the undo would be wrong. Undoing once must give "RgggGmm rggm", the result of the first button, and undoing again must give "RGgGGMM RGGm".

I stop short of undoing the step whose target is gone. The present check covers only its redo and the logged message, and I would have to assume what the undo does in that situation. The same caution applies to the central object in the show-all and button cases: I compare only the flags there.

All flag expectations stay string comparisons, in the same form as the existing ones, so a failure prints both states and the wrong letter can be seen directly. No existing check is dropped or relaxed, and the production code is not touched. What has to be confirmed by running the suite is that the two stacked cases and the longer undo sequences hold with the commands as they stand.

@@ -78,6 +78,11 @@
     EXPECT_EQ(scene->centralObject, b);
     undoStack->redo();
     EXPECT_EQ(flags(), "RggGgmM rggm");
+    EXPECT_EQ(scene->centralObject, a);
+    // Once more, so that a redo which spoils the kept state is noticed.
+    undoStack->undo();
+    EXPECT_EQ(flags(), before);
+    EXPECT_EQ(scene->centralObject, b);
 }
 
 TEST_F(VisibilityUndoTest, IsolatingAWholeReferenceShowsAllOfIt)
@@ -85,6 +90,14 @@
     // Index 0 means the whole reference here, not groups[0] alone.
     interface->storeUndo(new ZpIsolateUndoCommand("Isolate Reference", a->id, 0, connection));
     EXPECT_EQ(flags(), "RGGGGMM rggm");
+    EXPECT_EQ(scene->centralObject, a);
+    // The hidden group the step has shown is hidden again, and b is back as it was.
+    undoStack->undo();
+    EXPECT_EQ(flags(), "RGgGGMM RGGm");
+    EXPECT_EQ(scene->centralObject, b);
+    undoStack->redo();
+    EXPECT_EQ(flags(), "RGGGGMM rggm");
+    EXPECT_EQ(scene->centralObject, a);
 }
 
 TEST_F(VisibilityUndoTest, IsolatingAMeshShowsItItsReferenceAndItsGroupAndKeepsTheCentralObject)
@@ -93,6 +106,43 @@
     // is passed.
     interface->storeUndo(new ZpIsolateUndoCommand("Isolate Mesh", meshA2->id, 0, connection));
     EXPECT_EQ(flags(), "RggGgmM rggm");
+    EXPECT_EQ(scene->centralObject, b);
+    undoStack->undo();
+    EXPECT_EQ(flags(), "RGgGGMM RGGm");
+    EXPECT_EQ(scene->centralObject, b);
+    undoStack->redo();
+    EXPECT_EQ(flags(), "RggGgmM rggm");
+    EXPECT_EQ(scene->centralObject, b);
+}
+
+TEST_F(VisibilityUndoTest, IsolatingAHiddenMeshShowsItsReferenceAndItsGroupToo)
+{
+    // Hides all of b first: the mesh, its group and its reference must then be shown, not just left
+    // visible.
+    interface->storeUndo(new ZpIsolateUndoCommand("Isolate Reference", a->id, 2, connection));
+    ASSERT_EQ(flags(), "RggGgmM rggm");
+    interface->storeUndo(new ZpIsolateUndoCommand("Isolate Mesh", meshB->id, 0, connection));
+    EXPECT_EQ(flags(), "rggggmm RGgM");
+    // The first step made a central, and isolating a mesh keeps that.
+    EXPECT_EQ(scene->centralObject, a);
+    undoStack->undo();
+    EXPECT_EQ(flags(), "RggGgmM rggm");
+    EXPECT_EQ(scene->centralObject, a);
+    undoStack->undo();
+    EXPECT_EQ(flags(), "RGgGGMM RGGm");
+    EXPECT_EQ(scene->centralObject, b);
+}
+
+TEST_F(VisibilityUndoTest, IsolatingAHiddenGroupShowsItAndItsReference)
+{
+    interface->storeUndo(new ZpIsolateUndoCommand("Isolate Reference", b->id, 0, connection));
+    ASSERT_EQ(flags(), "rggggmm RGGM");
+    // groups[1] is hidden in the mixed state as well, and no mesh belongs to it.
+    interface->storeUndo(new ZpIsolateUndoCommand("Isolate Reference", a->id, 1, connection));
+    EXPECT_EQ(flags(), "RgGggmm rggm");
+    EXPECT_EQ(scene->centralObject, a);
+    undoStack->undo();
+    EXPECT_EQ(flags(), "rggggmm RGGM");
     EXPECT_EQ(scene->centralObject, b);
     undoStack->undo();
     EXPECT_EQ(flags(), "RGgGGMM RGGm");
@@ -107,6 +157,13 @@
     EXPECT_EQ(flags(), "RGGGGMM RGGM");
     undoStack->undo();
     EXPECT_EQ(flags(), isolated);
+    undoStack->redo();
+    EXPECT_EQ(flags(), "RGGGGMM RGGM");
+    // Back through both steps to the mixed state.
+    undoStack->undo();
+    EXPECT_EQ(flags(), isolated);
+    undoStack->undo();
+    EXPECT_EQ(flags(), "RGgGGMM RGGm");
 }
 
 TEST_F(VisibilityUndoTest, AStepWhoseTargetIsGoneChangesNothing)
@@ -118,6 +175,9 @@
     scene->deleteObject(meshA0->id);
     meshA0 = nullptr;
     const QString restored = flags();
+    // The mixed state without the deleted mesh. Were the isolation still in place here, a redo that
+    // changes nothing would prove nothing.
+    ASSERT_EQ(restored, "RGgGGM RGGm");
     // Empties the log so that the message found below comes from the redo.
     newLogLines();
     undoStack->redo();
@@ -139,4 +199,9 @@
     ASSERT_EQ(undoStack->count(), 2);
     EXPECT_EQ(undoStack->text(1), "Isolate Mesh");
     EXPECT_EQ(flags(), "RggGgmM rggm");
-}
+    // Each stored step kept the state from before its button was pressed.
+    undoStack->undo();
+    EXPECT_EQ(flags(), "RgggGmm rggm");
+    undoStack->undo();
+    EXPECT_EQ(flags(), "RGgGGMM RGGm");
+}
